The registry tests create transitions by name for a few hand-picked classes only. A registered effect that cannot be created, or that shares its name with another, would go unnoticed until a stored list or editor asked for it. Check this for every registered class.

The present checks name their classes one by one. The last of them creates `TFlickerFreeTransition` by its literal name and looks at its parent, which says nothing about the other classes in the registry. The registry's contract is wider: stored lists and editors create any registered transition from its class name, and each class must have a `Q_INVOKABLE` constructor taking the owner. The compiler does not enforce that requirement, because `RegisterTransition` takes a bare `QMetaObject` pointer.

I therefore walk `TransitionClasses()` and ask the registry for each class. A list of expected names in the test would be the obvious alternative, but it would need an entry for each new effect and would miss exactly the effect somebody forgot to add. Names come from `className()`, which includes the namespace, so a small helper cuts everything up to the last colon. For `vte::TFlickerFreeTransition` it gives `TFlickerFreeTransition`; for a class outside any namespace `lastIndexOf` gives -1, and `mid(0)` keeps the whole name.

Each class is looked up by both its short and its full name, and the result must be that same class. This also catches duplicates: if two classes in different namespaces had the same short name, the look-up could return only one of them, and the check would fail for the other. Suppose an effect is registered without `Q_INVOKABLE` on its constructor. The present lines still pass, since they create only the cut and the test's own transition, whereas the new case should get null from `CreateTransition` and fail with that class's name in the trace.

A null result is reported and the loop moves on, so one broken effect does not hide the next. The created object must have the expected meta-object and the given owner as its parent. I hold it in a `unique_ptr` declared inside the loop, so it is destroyed before `Owner` and leaves its parent cleanly. The case registers nothing itself, so it leaves the registry's contents alone for other tests and for repeated runs.

@@ -32,6 +32,12 @@
 // Registered while the program starts, before anything else asked the registry.
 [[maybe_unused]] const bool RegistryTestRegistered =
     (RegisterTransition(&TRegistryTestTransition::staticMetaObject), true);
+
+// The name of a class as stored lists may give it: without its namespace.
+QString ShortName(const QMetaObject& Class) {
+  const QString Full = QString::fromLatin1(Class.className());
+  return Full.mid(Full.lastIndexOf(QLatin1Char(':')) + 1);
+}
 
 TEST(TransitionRegistry, KeepsTheFlickerFreeCutFirstAndEachClassOnce) {
   const auto& Classes = TransitionClasses();
@@ -80,6 +86,20 @@
   EXPECT_EQ(Free->parent(), nullptr);
 }
 
+TEST(TransitionRegistry, CreatesEveryRegisteredClassByItsName) {
+  QObject Owner;
+  for (const QMetaObject* Class : TransitionClasses()) {
+    SCOPED_TRACE(Class->className());
+    EXPECT_EQ(FindTransitionClass(ShortName(*Class)), Class) << "another class has this name";
+    EXPECT_EQ(FindTransitionClass(QString::fromLatin1(Class->className())), Class);
+    const std::unique_ptr<TTransitionEffect> T(CreateTransition(ShortName(*Class), &Owner));
+    EXPECT_NE(T, nullptr) << "its constructor taking the owner must be Q_INVOKABLE";
+    if (!T) continue;
+    EXPECT_EQ(T->metaObject(), Class);
+    EXPECT_EQ(T->parent(), &Owner);
+  }
+}
+
 }  // namespace
 }  // namespace vte::registry_test
 
